The simulated frame tests check cached work on a narrow path. The only stop they try comes at one fixed poll, no test jumps back over many frames or forward again, and no test changes the physics while states from the old physics are still cached. These are the situations in which a stale or half-finished state would give a wrong frame, so please cover them, comparing bytes with uncached builds. The two-thread test should also check its frames' validity and that later builds can use the states left behind. Every fixture should start and end with its cache key clean, without each test having to remember it.

The fixture's builds share a process-wide state cache, and that cache is what carries work from one `build()` call to the next. The tests therefore have two jobs. They must prove that cached states were used, and they must prove that using them does not alter the frame. The present cases do both, but only for a few routes through the cache.

The stop test shows the first limit. Its abort test returns `++polls == 200`, so the build always stops at poll 200, partway through the 40 frames. If a stop at another moment put an unfinished state in the cache, for example during the first step or between two passes of a later one, this test would not notice. The contract is that a stop at any poll is harmless, so one sample of that contract is thin.

The header comment shows the second limit. It lists the same frame alone, in order, without the cache and across a frame boundary. A user scrubbing the timeline jumps instead: far back, further back, then forward again. In that case the lookup has to pick the right state among many, including states later than the frame wanted. That is a different demand from playing forward, where the newest state is always the right one.

The third gap is a change of inputs under the same key. The simulation documents that a state's hash covers the configuration as well as the graph, so states stepped under one gravity must not serve a build under another. This matters in practice because an instance probably keeps its key while its settings are edited.

Before adding cases I want the cache hygiene out of the test bodies. Today a test assigns `f.key` and then calls `fl::SimStateCache::instance().forget(f.key)` by hand, and two tests repeat that call as their last statement. If an exception leaves such a test early, the final call does not run and the states stay in the process. With four more tests using the cache, repeating this by hand invites a forgotten line.

So `Frame` takes its key in the constructor, forgets it there, and forgets it again in the destructor. The key becomes `const`, because a key changed halfway through would leave the first one uncleaned. The default `"frame-test"` stays, so a plain `Frame f;` still works for tests that do not care about the key. I delete copying explicitly, since two fixtures cleaning the same key would interfere with each other. `forgetStates()` remains callable, because some tests need an empty cache in the middle.

The stopping itself moves into `stopAtPoll`, which runs a cached build, counts polls and expects `fl::Aborted`. The existing stop test calls it with 200 and keeps its checks: the resumed build starts from `Cache`, its origin lies above frame 1 and below frame 40, and its bytes equal those of the uninterrupted build. Only the way the stop is expressed changes there.

For stops elsewhere I need poll numbers that are certain to be reached, and guessing how many polls a frame takes would make the test brittle. The existing test already gives the bound: the same build from an empty cache reaches poll 200. Any smaller number is therefore safe, and I use 1, 2, 7, 23, 64, 111 and 199, forgetting the states before each. With poll 1 the build stops at its very first question, perhaps with nothing cached; with poll 199 it stops one poll before the case tested today. In both cases the following cached build must equal the uninterrupted bytes. I do not assert an origin here, because after a very early stop `Start` may well be the correct answer.

A second new case stops three times in a row at poll 50 without clearing the cache. Together these attempts spend 150 polls, and a resumed build can skip only the work that earlier attempts finished, so at least 50 polls are still left when the third attempt begins and it is bound to stop too. This checks states that were themselves stepped from states left by an earlier stop. I considered looping until the build finishes, but that would rest on how many polls the last stage takes, which is not something this test should fix.

For scrubbing, I build each frame uncached first, while the key is still empty, and keep the bytes. Then one cached build at frame 40 fills the cache, and the frames 25, 12, 33, 5 and 40 follow. Each uses three samples at 0.2 frames before, on and after the whole frame. For frame 25 these are 24.8, 25 and 25.2, so the earliest sample needs the state of frame 24, which the build at frame 40 has already stepped. The test expects the origin `Cache` and an origin frame of at least 24. Today no such request is made, so a lookup that fell back to frame 0 would still produce the right bytes and go unseen.

I use a lower bound for the origin frame rather than equality. A build may look up the state for its first sample only or for a later one too, and either is legitimate. What must not happen is stepping again from far before the frame, and `frame - 1` excludes that. Placing the first sample at 0.2 before the frame also keeps the rounding of `frame * kDt` out of the question.

For changed physics, a cached build at 981 leaves its states, then the gravity drops to 98.1 under the same key. The cached build must now report `Start` and match the uncached build at 98.1. It must also differ from the first frame, otherwise the comparison would prove nothing. Going back to 981 must give the first bytes again. I leave the origin of that last build unchecked, because whether the cache keeps states of an older configuration is its own policy.

The two-thread test builds its frames outside `build()`, so they miss the `expectValidFrame` check that other frames get. I add that check after the joins, on the main thread. I also add a cached build of frame 41 afterwards, which must start from the cache at frame 40 or later and match `alone41`. This shows that states written by two threads remain usable, and not only that each thread got its own answer right.

All expectations rest on documented behaviour or on bounds the present tests already establish, so the program needs no change. The includes gain `<cstdint>`, `<string>`, `<utility>` and `<vector>`, since the fixture now moves a string and the new tests hold byte vectors. The two comments that describe the file's coverage and the cleaning of keys have to follow, because the old wording would tell the next author to do by hand what the fixture does.

@@ -1,11 +1,16 @@
 // The simulated frame build through the real snapshot and hand-made births: alive bits and
 // attributes of particles born between samples, stops that leave the stepped states cached and
-// a resumed build equal to an uninterrupted one, and the same frame alone, in order, without
-// the cache and across a frame boundary.
+// a resumed build equal to an uninterrupted one wherever the stops fall, the same frame alone,
+// in order, out of order, without the cache and across a frame boundary, and no state reused
+// under other physics.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scene/aborted.h"
 #include "sim/simulated_frame.h"
@@ -18,8 +23,9 @@
 // the same frame built another way. The Frame fixture owns the scene, physics, births and cache
 // key; its build() makes a new simulation per call, so the process-wide state cache is what
 // carries work from one call to the next. After a build it records where stepping began, which
-// lets a test prove that cached states were really used. Tests that use the cache forget their key
-// before they start, because leftover states would change that origin.
+// lets a test prove that cached states were really used. Leftover states would change that origin,
+// so the fixture forgets its key when it is made and when it goes; a test that uses the cache only
+// has to give a key of its own.
 constexpr double kDt = 1.0 / 30.0;
 
 fl::Spawn movingSpawn(uint32_t id, double birth) {
@@ -40,9 +46,10 @@
   fl::TimeBase timeBase;
   fl::Emission emission;
   fl::PhysicsSettings physics;
-  std::string key = "frame-test";
-
-  Frame() {
+  const std::string key;  // fixed, so that the key cleaned at the end is the one used
+
+  explicit Frame(std::string cacheKey = "frame-test") : key(std::move(cacheKey)) {
+    forgetStates();
     physics.gravity = 981;
     physics.collisions = 1;
     physics.substeps = 4;
@@ -51,6 +58,20 @@
     hand.perFrame = 6;
     emission = hand.emission();
   }
+  ~Frame() { forgetStates(); }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  // Empties the cache of this fixture's states; the next build has to step from the start.
+  void forgetStates() const { fl::SimStateCache::instance().forget(key); }
+
+  // A cached build that must be stopped by its abort test at poll number `stopAt` (from 1). The
+  // counter equals `stopAt` once only, so the stop comes at one fixed poll.
+  void stopAtPoll(const std::vector<double>& times, int stopAt) {
+    int polls = 0;
+    EXPECT_THROW(build(times, true, [&] { return ++polls == stopAt; }), fl::Aborted) << "poll " << stopAt;
+  }
+
   // Returns the frame and notes the step origin. When the abort test stops the build, the
   // exception leaves before the origin fields are written, so they still describe the last
   // completed build.
@@ -117,31 +138,49 @@
 }
 
 TEST(SimulatedFrame, AStopLeavesTheSteppedStatesCachedAndTheNextCallResumes) {
-  Frame f;
-  f.key = "stop-resume";
-  fl::SimStateCache::instance().forget(f.key);
+  Frame f("stop-resume");
   const double t = 40 * kDt;
-  int polls = 0;
-  // The counter equals 200 once only, so the stop comes at one fixed poll, partway through the 40
-  // frames.
-  EXPECT_THROW(f.build({t}, true, [&] { return ++polls == 200; }), fl::Aborted);
+  // Partway through the 40 frames.
+  f.stopAtPoll({t}, 200);
   const fl::FrameParticles resumed = f.build({t}, true);
   EXPECT_EQ(f.lastOrigin, fl::StepOrigin::Cache);
   EXPECT_GT(f.lastOriginFrame, 1) << "the states stepped before the stop";
   EXPECT_LT(f.lastOriginFrame, 40);
   // Without this the comparison build could not be told apart from one helped by the resumed
   // states; it must report Start.
-  fl::SimStateCache::instance().forget(f.key);
+  f.forgetStates();
   const fl::FrameParticles uninterrupted = f.build({t}, false);
   EXPECT_EQ(f.lastOrigin, fl::StepOrigin::Start);
   ASSERT_GT(uninterrupted.systems[0].particles.size(), 100u);
   EXPECT_EQ(simtest::bytesOf(resumed), simtest::bytesOf(uninterrupted));
 }
 
+// The test above reaches poll 200 of this same build from an empty cache, so each poll tried here
+// comes before the build can end. Where a resumed build starts is left open: after the earliest
+// stops there may be no state to start from.
+TEST(SimulatedFrame, AStopAtAnEarlierPollNeverChangesTheResumedFrame) {
+  Frame f("stop-anywhere");
+  const std::vector<double> times = {40 * kDt};
+  const std::vector<uint8_t> uninterrupted = simtest::bytesOf(f.build(times, false));
+  for (const int poll : {1, 2, 7, 23, 64, 111, 199}) {
+    f.forgetStates();
+    f.stopAtPoll(times, poll);
+    EXPECT_EQ(simtest::bytesOf(f.build(times, true)), uninterrupted) << "stopped at poll " << poll;
+  }
+}
+
+// Each attempt may start from states the one before it left. The three spend 150 polls together,
+// fewer than the build needs, so the last one is stopped as well.
+TEST(SimulatedFrame, StopsInARowStillEndInTheUninterruptedFrame) {
+  Frame f("stops-in-a-row");
+  const std::vector<double> times = {40 * kDt};
+  const std::vector<uint8_t> uninterrupted = simtest::bytesOf(f.build(times, false));
+  for (int attempt = 0; attempt < 3; ++attempt) f.stopAtPoll(times, 50);
+  EXPECT_EQ(simtest::bytesOf(f.build(times, true)), uninterrupted);
+}
+
 TEST(SimulatedFrame, TheSameFrameAloneInOrderWithoutTheCacheAndAcrossAFrameBoundary) {
-  Frame f;
-  f.key = "same-frame";
-  fl::SimStateCache::instance().forget(f.key);
+  Frame f("same-frame");
   // Two samples lie before frame 59, one on it and two after, so the build needs states from both
   // sides of the boundary.
   const std::vector<double> across = {58.8 * kDt, 58.9 * kDt, 59 * kDt, 59.1 * kDt, 59.2 * kDt};
@@ -162,15 +201,55 @@
     const fl::V3* pos = acrossCached.positions.data() + p.firstSample;
     EXPECT_NE(pos[0].y, pos[4].y) << "every sample's own position";
   }
-  fl::SimStateCache::instance().forget(f.key);
+}
+
+// Jumps back and forth inside the frames already stepped. The cache then holds states later than
+// the frame wanted as well as earlier ones, and has to give the nearest that is not too late.
+TEST(SimulatedFrame, ScrubbingGivesWhatEachFrameGivesAlone) {
+  Frame f("scrubbing");
+  // The first sample lies before the whole frame, so a build of frame n needs the state of n - 1.
+  const auto around = [](int frame) {
+    return std::vector<double>{(frame - 0.2) * kDt, frame * kDt, (frame + 0.2) * kDt};
+  };
+  const std::vector<int> order = {25, 12, 33, 5, 40};
+  // Built while the cache is still empty, so nothing can help them.
+  std::vector<std::vector<uint8_t>> alone;
+  for (const int frame : order) alone.push_back(simtest::bytesOf(f.build(around(frame), false)));
+
+  f.build(around(40), true);
+  EXPECT_EQ(f.lastOrigin, fl::StepOrigin::Start);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const fl::FrameParticles scrubbed = f.build(around(order[i]), true);
+    EXPECT_EQ(f.lastOrigin, fl::StepOrigin::Cache) << "frame " << order[i];
+    EXPECT_GE(f.lastOriginFrame, order[i] - 1) << "the nearest state, not an early one";
+    EXPECT_EQ(simtest::bytesOf(scrubbed), alone[i]) << "frame " << order[i];
+  }
+}
+
+// The key stays the same while the gravity changes, as when a setting is edited between two
+// renders: the states in the cache then belong to inputs that no longer hold.
+TEST(SimulatedFrame, StatesSteppedUnderOtherPhysicsAreNotUsed) {
+  Frame f("other-physics");
+  const std::vector<double> times = {20 * kDt, 20.5 * kDt};
+  const fl::PhysicsSettings before = f.physics;
+  const std::vector<uint8_t> heavy = simtest::bytesOf(f.build(times, true));
+
+  f.physics.gravity = 98.1;
+  const std::vector<uint8_t> lightAlone = simtest::bytesOf(f.build(times, false));
+  const std::vector<uint8_t> lightCached = simtest::bytesOf(f.build(times, true));
+  EXPECT_EQ(f.lastOrigin, fl::StepOrigin::Start);
+  EXPECT_EQ(lightCached, lightAlone);
+  EXPECT_NE(lightCached, heavy) << "the change must show, or the test proves nothing";
+
+  // Whether the first states are still kept is the cache's choice; the frame must not depend on it.
+  f.physics = before;
+  EXPECT_EQ(simtest::bytesOf(f.build(times, true)), heavy);
 }
 
 // Both threads share one cache key but have their own simulation and output. Whichever states one
 // finds from the other, the bytes must match the builds made alone.
 TEST(SimulatedFrame, TwoThreadsOnOneCacheGiveWhatEachGivesAlone) {
-  Frame f;
-  f.key = "two-threads";
-  fl::SimStateCache::instance().forget(f.key);
+  Frame f("two-threads");
   const fl::FrameParticles alone40 = f.build({40 * kDt}, false), alone41 = f.build({41 * kDt}, false);
   fl::FrameParticles got40, got41;
   const auto run = [&](double t, fl::FrameParticles& out) {
@@ -186,7 +265,14 @@
   b.join();
   EXPECT_EQ(simtest::bytesOf(got40), simtest::bytesOf(alone40));
   EXPECT_EQ(simtest::bytesOf(got41), simtest::bytesOf(alone41));
-  fl::SimStateCache::instance().forget(f.key);
+  // The threads do not go through build(), which checks this for the other frames.
+  simtest::expectValidFrame(got40);
+  simtest::expectValidFrame(got41);
+  // What the two left behind serves a later build.
+  const fl::FrameParticles later = f.build({41 * kDt}, true);
+  EXPECT_EQ(f.lastOrigin, fl::StepOrigin::Cache);
+  EXPECT_GE(f.lastOriginFrame, 40);
+  EXPECT_EQ(simtest::bytesOf(later), simtest::bytesOf(alone41));
 }
 
 // Compares a build limited to 30 particles with an unlimited one, index by index: the limit must
